In enhanced metafiles, a state record that is cut short before its value is played as if the value were 0. A bare background-colour record turns the background black, and mode records accept numbers that mean no mode. Similar damage to a clip region copy drops the clip, a palette record cut before its entry count gives an empty palette, and a path clip with a bad mode leaves the path open, so it swallows later figures. Such records should leave the state and object table as they were, and the bad path clip should still end its path. One broken record should not spoil the rest of the picture.

The accessors in `Fields` give 0 for anything past the end of the record. That keeps reads inside the record, but the caller then has to tell a stored 0 from a missing field. `value` and `signedValue` do not make that distinction. They return `r.u32(8)` and `r.s32(8)` as they come, and the table hands them straight to the shared setters `setBkMode`, `setPolyFillMode`, `setRop2`, `setTextAlign`, `setTextColor`, `setBkColor` and `restoreDc`. `setMapMode` goes into the table just as directly.

A background-colour record of only 8 bytes, just its type and size, shows the result. `value` returns 0, `colorRef(0)` is black, and `backColor` changes from its default white to black. Every opaque text box after that is probably drawn black. The record said nothing about a colour, so the right outcome is that `backColor` keeps whatever it had.

Modes have a second problem, because a number can be present and still mean nothing. `setRop2` stores any value in `mix`, so a raster operation of 17 replaces the default `kMixCopyPen` although the binary operations run from 1 to 16. `setBkMode` treats anything other than `kBackgroundOpaque` as transparent, and `setPolyFillMode` treats anything other than `kFillWinding` as even-odd, so a damaged number silently picks one of the two. As far as I know, the corresponding Windows calls refuse such numbers and keep the old mode, and that is the behaviour I want here.

The setters are templates in a header, and the Windows metafile records are meant to use them too, with their own value readers. Checking inside the setters would need that header and would change the other kind of metafile as well. Making `value` return an optional does not work either, because `RecordValue` is fixed as a function returning `std::int64_t`. The natural place is therefore between the table and the setter: a small function template that takes a `RecordFunction`, decides whether the record is fit to play, and then calls it.

Two such wrappers are enough. `withValue` plays the setter when `r.has(8, 4)` holds, which suits colours, text alignment and the saved-state number, where 0 can be a genuine value. `withMode` also takes a `ModeRange` and plays the setter only when the number lies in that range. All of the ranges start at 1, so a missing mode, which reads as 0, fails the same test and needs no separate length check. I put that reasoning in the comment, because a later range starting at 0 would break it.

`ModeRange` is a small aggregate of two integers, so it can be a template argument in C++20, which this code already needs for `std::span`. The ranges are 1 to 8 for mapping modes, 1 to 2 for the background and fill modes, and 1 to 16 for the binary raster operations. `regionOp` already makes the same kind of check by hand, from `RegionOp::And` to `RegionOp::Copy`. I let it use a `ModeRange` as well, so that the file has a single notion of a valid mode number. Its results stay the same.

The clip region record mixes up two different situations. It calls `resetClip` for a copy when the declared data size is below the 32-byte region header, which is the documented way to end the clip. It also calls it when the record declares a region but does not hold the header. Take a record of 16 bytes that declares 48 bytes of region data with mode 5. Today `r.has(16, 32)` is false, so the clip is dropped and later figures can paint outside the area that the picture meant to protect.

I separate the two conditions. A declared size below `kRegionHeader` still ends the clip for a copy and does nothing for the other operations. If the declared size is large enough but the header is absent, the function returns and the clip stays. In the 16-byte example, 48 is not below 32, the header check fails, and nothing changes. This matches the check a few lines further down, which already returns without touching the clip when the rectangles do not fit.

`selectClipPath` fails in the opposite direction: on a bad mode it does too little. With mode 0 or 9, `regionOp` gives nothing and the function returns, but the path stays open. A figure drawn while a path is open goes into the path instead of onto the target, so later figures go missing until some other record ends the path. `clipPath` ends the path when the mode is good, so a bad mode should end it too. Calling `abortPath` does that and leaves the clip alone.

I considered falling back to a default mode such as copy for a broken path clip. That would invent an intention the file does not express, and the picture might then be cut to a shape by mistake. Discarding the path loses only what the damaged record was about.

The palette record is the last case. With 12 bytes it holds the slot but not the entry count, so `r.u16(14)` is 0, `held` is 0 and `count` is 0, and an empty palette is put in the slot. Once it is selected, every index in a DIB of palette indexes lies past its end, and `readDib` gives black for those. Requiring `r.has(8, 8)` stops this, because the slot, version and count together end at byte 16. The slot then keeps what it had, and selecting a free slot leaves the current palette in use.

That check also guarantees that `r.size()` is at least `kEntries`, so the conditional in `held` is no longer needed and becomes a plain subtraction. I keep the tolerant part: a palette that declares 256 entries but holds 10 still gets those 10, because the existing `std::min` already takes the smaller number. A palette that really declares zero entries is also still created as before.

Records that hold their values and use valid mode numbers follow the same route as before, with one extra test in front of the setter. The table stays a `constexpr` array of plain function pointers, because each wrapper instantiation is an ordinary function. `emfRecordFunction` still returns non-null for the same types, so whatever asks whether a record is drawn gets the same answer.

Tests should set a distinctive state, play the damaged record, and compare the picture with one that lacks that record. Useful cases are an 8-byte record for each wrapped setter, a mapping mode of 9, a raster operation of 17, and a background mode of 3. The clip region needs both the 16-byte record with a declared size of 48 and the one with size 0, since the second must still end the clip. For the path clip, a figure drawn after a mode of 0 must appear, and for the palette, a 12-byte record must not replace the palette already in its slot.

@@ -17,6 +17,35 @@
 // The first value after the record's type and size, unsigned or signed.
 std::int64_t value(const Fields& r) { return r.u32(8); }
 std::int64_t signedValue(const Fields& r) { return r.s32(8); }
+
+// The numbers a mode may have, from `first` to `last`.
+struct ModeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  constexpr bool holds(std::uint32_t mode) const { return first <= mode && mode <= last; }
+};
+
+// The modes as the records number them. None of the ranges holds 0, which is also what a
+// record cut short before its mode reads as.
+constexpr ModeRange kMapModeRange{1, 8};         // text to anisotropic
+constexpr ModeRange kBackgroundModeRange{1, 2};  // transparent, opaque
+constexpr ModeRange kFillModeRange{1, 2};        // alternate, winding
+constexpr ModeRange kMixRange{1, 16};            // the binary raster operations
+constexpr ModeRange kRegionModeRange{std::uint32_t(RegionOp::And), std::uint32_t(RegionOp::Copy)};
+
+// Plays `Set` when the record holds its value; a record cut short before it leaves the state
+// as it was, rather than setting 0.
+template <RecordFunction Set>
+void withValue(Painter& p, const Fields& r) {
+  if (r.has(8, 4)) Set(p, r);
+}
+
+// Plays `Set` when the record's value is one of `Modes`; a number that means no mode, or a
+// mode that was cut off, leaves the one in use.
+template <RecordFunction Set, ModeRange Modes>
+void withMode(Painter& p, const Fields& r) {
+  if (Modes.holds(r.u32(8))) Set(p, r);
+}
 
 // A point size: 16 bits a coordinate, or 32.
 enum class Coords : std::uint8_t { Small, Large };
@@ -229,7 +258,7 @@
 
 // How a region combines with the clip; nothing for a number out of range.
 std::optional<RegionOp> regionOp(std::uint32_t mode) {
-  if (mode < std::uint32_t(RegionOp::And) || mode > std::uint32_t(RegionOp::Copy)) return {};
+  if (!kRegionModeRange.holds(mode)) return {};
   return static_cast<RegionOp>(mode);
 }
 
@@ -242,11 +271,14 @@
   constexpr std::size_t kRects = 16 + kRegionHeader;
   const std::optional<RegionOp> op = regionOp(r.u32(12));
   if (!r.has(8, 8) || !op) return;
-  const std::uint32_t count = r.u32(24);
-  if (r.u32(8) < kRegionHeader || !r.has(16, kRegionHeader)) {
+  if (r.u32(8) < kRegionHeader) {
     if (op == RegionOp::Copy) p.resetClip();
     return;
   }
+  // A region that is declared but cut off is damage, not the copy of no region: the clip
+  // stays as it was.
+  if (!r.has(16, kRegionHeader)) return;
+  const std::uint32_t count = r.u32(24);
   if (count > r.size() / 16 || !r.has(kRects, std::size_t{count} * 16)) return;
   std::vector<Rect> rects;
   rects.reserve(count);
@@ -257,9 +289,15 @@
   p.clipRegion(rects, *op);
 }
 
-// The mode: the inside of the path combined with the clip.
+// The mode: the inside of the path combined with the clip. With a mode out of range, or cut
+// off, the clip stays as it was; the path ends all the same, so that the figures after it are
+// drawn and do not go into the path.
 void selectClipPath(Painter& p, const Fields& r) {
-  if (const std::optional<RegionOp> op = regionOp(r.u32(8))) p.clipPath(*op);
+  if (const std::optional<RegionOp> op = regionOp(r.u32(8))) {
+    p.clipPath(*op);
+  } else {
+    p.abortPath();
+  }
 }
 
 void setMetaRgn(Painter& p, const Fields&) { p.setMetaClip(); }
@@ -316,7 +354,10 @@
 // Slot, then the palette: its version, the number of its entries, the entries.
 void createPalette(Painter& p, const Fields& r) {
   constexpr std::size_t kEntries = 16;
-  const std::size_t held = r.size() > kEntries ? r.size() - kEntries : 0;
+  // Cut short before the number of its entries, the palette would come out empty and turn
+  // every index black; the slot keeps what it has instead.
+  if (!r.has(8, 8)) return;
+  const std::size_t held = r.size() - kEntries;
   const std::size_t count = std::min<std::size_t>(r.u16(14), held / 4);
   if (p.raster().spend(count)) putObject(p, r.u32(8), paletteObject(r.bytes(kEntries, 4 * count)));
 }
@@ -468,16 +509,16 @@
   byType[kEmfSetViewportExt] = setPair<&DcState::viewportWidth, &DcState::viewportHeight>;
   byType[kEmfSetViewportOrg] = setPair<&DcState::viewportX, &DcState::viewportY>;
   byType[kEmfSetPixel] = setPixel;
-  byType[kEmfSetMapMode] = setMapMode;
-  byType[kEmfSetBkMode] = setBkMode<value>;
-  byType[kEmfSetPolyFillMode] = setPolyFillMode<value>;
-  byType[kEmfSetRop2] = setRop2<value>;
-  byType[kEmfSetTextAlign] = setTextAlign<value>;
-  byType[kEmfSetTextColor] = setTextColor<value>;
-  byType[kEmfSetBkColor] = setBkColor<value>;
+  byType[kEmfSetMapMode] = withMode<setMapMode, kMapModeRange>;
+  byType[kEmfSetBkMode] = withMode<setBkMode<value>, kBackgroundModeRange>;
+  byType[kEmfSetPolyFillMode] = withMode<setPolyFillMode<value>, kFillModeRange>;
+  byType[kEmfSetRop2] = withMode<setRop2<value>, kMixRange>;
+  byType[kEmfSetTextAlign] = withValue<setTextAlign<value>>;
+  byType[kEmfSetTextColor] = withValue<setTextColor<value>>;
+  byType[kEmfSetBkColor] = withValue<setBkColor<value>>;
   byType[kEmfMoveTo] = moveTo;
   byType[kEmfSaveDc] = saveDc;
-  byType[kEmfRestoreDc] = restoreDc<signedValue>;
+  byType[kEmfRestoreDc] = withValue<restoreDc<signedValue>>;
   byType[kEmfSetWorldTransform] = setWorldTransform;
   byType[kEmfModifyWorldTransform] = modifyWorldTransform;
   byType[kEmfSelectObject] = selectObject;
